The fake camera in the link tests can take a RAM write or, for the speed frame, stay silent. It cannot refuse a frame as a camera on a noisy line would. We need tests showing that when the first, the exposure or the last settings frame is refused, it goes out again before the next one. Otherwise a setting could be lost unnoticed and spoil an exposure.

FakeCamera has two ways to treat a RAM write whose checksum is good. Normally it copies the data bytes into ram and answers 0x06. The exception is the speed frame at address 0x38, which it ignores when acksDivisor is false. It has no way to say that a frame arrived but was not accepted. A test that sends the settings therefore always meets a camera that agrees at once, and nothing at this level shows what happens to the sequence when one frame has to be repeated. The risk is specific: if sendCameraSettings moved on after a refusal, the camera would keep an old exposure or gain while the rest of the settings were new.

I give the fake camera two members, refusedAddress and refusals. While refusals is above zero, a write to that address gets the single byte 0x15 and leaves ram alone, and the count goes down by one. The check comes before the copy, so a refused frame cannot reach ram by accident. With refusals at its default of 0 the branch is never entered, so the present tests meet the same camera as before. I could replace port->device in the new test with a scripted list of replies, but then nothing would hold the camera's memory, and the final ram is the most useful thing to compare.

The test first sends the settings to a camera that refuses nothing, and keeps the frames and the resulting ram. For each case it then starts afresh, connects, sets the refusal and sends again. The expected writes are the kept frames, with the refused one repeated in its own place. I take the frames from a clean run rather than spelling out their bytes again, because this test is about order and repetition. I do require that there are five of them, so that an empty run cannot pass.

Take the exposure frame at 0x30, refused twice. The present fake accepts it on the first write, so five frames go out. With the refusals set, the exposure frame should go out three times in a row, which makes seven writes, and ram should match the clean run. For the last frame, at 0x34 and refused once, I expect six writes with the final two identical. That case matters because no later frame would reveal that the sender gave up.

The test also pins down that refusals has reached 0, so the camera really did refuse, and that no message box appears, since a repeat that succeeds is nothing to bother the user with. The resending itself probably happens in writeCamera, which sendCameraSettings most likely uses for each frame. I keep the refusals at one and two because this test is about recovery, not about where the tries run out. The refusal is set only after connect, so it cannot interfere with the speed search.

@@ -29,6 +29,9 @@
     std::array<std::uint8_t, 256> ram{};
     bool followsDivisor = true;
     bool acksDivisor = true;  // acknowledges the speed frame
+    // Writes to this address are refused, and not taken, so many times.
+    std::uint8_t refusedAddress = 0;
+    int refusals = 0;
     // The payload the camera sends for a row.
     std::function<Bytes(int row)> payload = [](int row) { return Bytes(192, std::uint8_t(row)); };
     // Changes a row frame on its way (a noisy line).
@@ -39,6 +42,11 @@
         if (port->current.baud != baud || port->current.parity != Parity::even)
             return;
         if (w.size() >= 7 && w[0] == 0x01 && checksumOk(w.data(), int(w.size()))) {
+            if (w[3] == refusedAddress && refusals > 0) {
+                --refusals;
+                port->arrive({0x15});
+                return;
+            }
             if (w[3] == 0x38 && !acksDivisor)
                 return;
             const int n = w[1] - 3;
@@ -123,6 +131,39 @@
     port->writes.clear();
     ASSERT_EQ(app->sendCameraSettings(), 1);
     EXPECT_EQ(port->writes.back(), (Bytes{0x01, 0x04, 0x01, 0x34, 0x00, 99, 0x9D}));
+}
+
+// A refused settings frame goes out again before the next one, and the camera
+// ends up with the same settings as one that refused nothing.
+TEST_F(CameraLinkTest, RefusedSettingsFrameGoesOutAgainBeforeTheNext)
+{
+    const std::string values = "1 0 0 1 1 3 2.5 0 17 99 0 0 0 1 -1 -1 0";
+    start(values);
+    connect();
+    ASSERT_EQ(app->sendCameraSettings(), 1);
+    const std::vector<Bytes> frames = port->writes;
+    const auto ram = camera.ram;
+    ASSERT_EQ(frames.size(), 5u);
+    const struct {
+        const char* what;
+        std::uint8_t address;
+        int refusals;
+    } cases[] = {{"first frame", 0x2F, 1}, {"exposure, twice", 0x30, 2}, {"last frame", 0x34, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(values);
+        connect();
+        camera.refusedAddress = c.address;
+        camera.refusals = c.refusals;
+        EXPECT_EQ(app->sendCameraSettings(), 1);
+        std::vector<Bytes> expected;
+        for (const auto& frame : frames)
+            expected.insert(expected.end(), std::size_t(frame[3] == c.address ? 1 + c.refusals : 1), frame);
+        EXPECT_EQ(port->writes, expected);
+        EXPECT_EQ(camera.ram, ram);
+        EXPECT_EQ(camera.refusals, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // The speed search: the speed in use first, then the others, 22 tries each;
